In the main window, the page on the right changes only through the sidebar, so someone typing in a page has to reach for the mouse or move the focus into the column. Let Ctrl+PageDown and Ctrl+PageUp go to the next and the previous page in the order of the sidebar's buttons. They should stop at both ends, ignore key repeat and never trigger the sign-out. If the highlighted index is not one of those pages, Ctrl+PageDown should open the first page and Ctrl+PageUp the last. Clicks and `ViewController::showPage` keep working as they do.

The `ViewController` constructor creates `sidebar_` and `content_` and sets the container as the sidebar's delegate. The comment there says that pages are chosen only through the sidebar, and nothing beside it binds a key. The sidebar's buttons derive from `KeyFocusButton`, so they can probably be reached with Tab. That still means leaving the field one is in and walking through the column, which is slow for a window whose main gesture is switching pages.

I want the keys to take the same path as a click, so they have to end in `SidebarViewController::select`. That function highlights the button and then asks the delegate for the page. Calling `content_->showPage` directly would be shorter, but the highlight would then stay on the old button. Numbered keys such as Ctrl+1 are another option, but they need visible numbers to be learnable, and they are more likely to collide with shortcuts of the application's menu. Ctrl+PageDown and Ctrl+PageUp are the usual pair for moving between neighbouring views.

The pages to step through should come from the column itself and not from a second list. `HomeLeftView::buttons()` returns the buttons that follow `selectIndex`, and its declaration says that not all of them stand in the column. I therefore keep only those for which `isVisibleTo(&column)` holds. The vector's order is not promised to be the order on screen, so I sort by each button's y coordinate within the column. This way the keys follow what the user sees, even if the column is rearranged later.

The sign-out needs its own rule. It has an index like a page, but the comment at the top says that this index tells the backend and clears the stored sign-in. A key that merely moves to the next page must not do that, so `steppedPages` skips `signOutPage`. Suppose the column shows the indexes 0, 1, 3, 5 and 7 from top to bottom. The list is then 0, 1, 3, 5. With 1 highlighted, Ctrl+PageDown has no binding in the constructor today; with the new code it selects 3. With 5 highlighted, Ctrl+PageDown selects nothing, and index 7 is never reached.

At the ends I stop instead of wrapping around. The container makes each page anew, so selecting the current page again would rebuild it and could lose what was typed there. The bounds check in `stepPage` returns without calling `select`, so an extra press at either end is harmless. For the same reason I turn off auto-repeat on both shortcuts: a held key would otherwise build and discard pages in quick succession.

The highlighted index may also be missing from the list. This happens when the sign-out index is highlighted while its request is pending, or when code selects a page without a button in the column. In that case Ctrl+PageDown goes to the first page and Ctrl+PageUp to the last, so neither key is dead. If the list is empty, `stepPage` does nothing.

The header declares no slot for this and does not need one. Two `QShortcut` objects owned by the `ViewController` are enough, connected with the sidebar as the context object, and the helpers fit in the anonymous namespace. The default shortcut context is the window, so the keys work wherever the focus is inside the main window, but not while a separate modal window is active. Whether a card drawn over the page within the same window should block them still has to be checked; today the keys would probably switch the page beneath it.

A test should show and activate the window, select the topmost page, and send Ctrl+PageDown. It should then expect `selectIndex` to be the index of the next visible button and `page()` to be a new object. It should also press Ctrl+PageDown on the last page and expect the same page object and a stored sign-in that is untouched. A third case should set `selectIndex` to `signOutPage` without selecting it, and check that each key lands on its end of the list.

@@ -4,7 +4,8 @@
  * ViewController::showPage, highlights the item and then asks the container for the page. The
  * container makes each page anew through makePage with the shared context, except for the sign-out
  * index, which tells the backend, clears the stored sign-in and calls signedOut. On resize the
- * sidebar turns compact below a width and is fixed to its column's width.
+ * sidebar turns compact below a width and is fixed to its column's width. Ctrl+PageDown and
+ * Ctrl+PageUp select the next and the previous page of the sidebar, but never the sign-out.
  */
 #include "ViewController.h"
 
@@ -24,11 +25,15 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace parlowen {
 
@@ -38,6 +43,44 @@
 constexpr int narrowWindow = 500; // at the usual font scale: a sidebar of words would take half of it
 constexpr int menuIcon = 16;
 constexpr double signOutDelay = 0.25;
+
+// The pages whose buttons stand in the column, from top to bottom, without the sign-out.
+std::vector<int> steppedPages(HomeLeftView& column) {
+    std::vector<const HomeLeftCustomView*> standing;
+    for (const HomeLeftCustomView* button : column.buttons()) {
+        if (button->isVisibleTo(&column) && button->menuTag != signOutPage)
+            standing.push_back(button);
+    }
+    std::ranges::sort(standing, {}, [&column](const HomeLeftCustomView* button) {
+        return button->mapTo(&column, QPoint()).y();
+    });
+    std::vector<int> pages;
+    for (const HomeLeftCustomView* button : standing)
+        pages.push_back(button->menuTag);
+    return pages;
+}
+
+// Selects the page that many places further down. At either end nothing happens, since selecting the
+// same page again would make it anew.
+void stepPage(SidebarViewController& sidebar, int step) {
+    const std::vector<int> pages = steppedPages(*sidebar.leftView());
+    if (pages.empty())
+        return;
+    const auto shown = std::ranges::find(pages, sidebar.leftView()->selectIndex);
+    if (shown == pages.end()) { // the sign-out, or a page without a button in the column
+        sidebar.select(step > 0 ? pages.front() : pages.back());
+        return;
+    }
+    const auto next = shown - pages.begin() + step;
+    if (next >= 0 && next < std::ssize(pages))
+        sidebar.select(pages[static_cast<std::size_t>(next)]);
+}
+
+void addStepKey(QWidget* owner, SidebarViewController& sidebar, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), owner);
+    shortcut->setAutoRepeat(false); // a held key would make page after page
+    QObject::connect(shortcut, &QShortcut::activated, &sidebar, [&sidebar, step] { stepPage(sidebar, step); });
+}
 
 QString menuButtonStyle() {
     return QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 6px; padding: 4px; }"
@@ -148,6 +191,8 @@
     content_ = new ContentContainerViewController(context, split_);
     // Pages are chosen only through the sidebar, which forwards each choice to the container.
     sidebar_->delegate = content_;
+    addStepKey(this, *sidebar_, Qt::Key_PageDown, 1);
+    addStepKey(this, *sidebar_, Qt::Key_PageUp, -1);
     // Any extra width goes to the content at index 1; the sidebar keeps its fixed width.
     split_->setStretchFactor(1, 1);
     auto* whole = new QVBoxLayout(this);
